The end-to-end test of the page built with panels accepts some wrong pages. The comment check asks only that the commented line is not displayed, so a comment button that deleted the line would pass it. The case inserts a single heading and a table with one data row, so it says nothing about a panel used a second time with another value, or about the order of several rows.

The test should confirm that the comment is really in the page, cover both of those situations, and say plainly when the page returns no values or `</BODY>` is missing.

The existing case drives the whole chain from panel to rendered page, and most of its checks compare a rendered value with the value that was typed. The comment is the exception. Its check reads `hidden`, which is true when `document.body.innerText` contains かくれた注釈, and expects false. That is the right expectation for a working comment, because `innerText` leaves comment content out, but it is equally satisfied by a page that no longer has the line at all.

Take a comment button that simply deletes the selected line. Under the present checks `indexOf` gives -1, `hidden` is false and the expectation passes. What I want is a second, positive observation: the text still exists in the document, as a comment node. With that added, the same faulty page gives an empty string for the comments, the `contains` check fails, and the failure message says what is wrong.

To get that observation I walk the comment nodes under `document.body` with a `TreeWalker` and return their trimmed data joined by a vertical bar. Searching the editor's text for the comment markers would be shorter, but it would test the source and not the page the browser parsed, and this test exists for the latter. I use `contains` and not equality, because the page skeleton may carry comments of its own and I have no reason to forbid them here.

The absence check stays next to the new one, since neither implies the other. A page that displays the line and also holds it in a comment would satisfy the positive check alone, and a page that has lost the line satisfies the negative one alone. Together they say that the line is in the page and that the reader does not see it.

The second weakness is how a missing answer is treated. The comment above the parsing says that an invalid reply makes every value read as empty so that the checks fail. That is not true of `hidden`: on an empty `QJsonObject`, `toBool()` gives false, which is exactly what is expected. The case as a whole still fails, because `rows` reads as 0 where 2 is expected, but the reader then gets a list of unrelated mismatches and no word about the actual cause.

So I put the parsing into a fixture helper, `collect`, which records a failure of its own when the object is empty. If `evaluate` times out, it returns an invalid `QVariant`; its string is empty, the JSON document is null and the object has no keys. Today that shows up only through the failed wait that `evaluate` records and the value comparisons. With the helper, the output also contains "the page gave no values". I use `EXPECT` there because the helper returns a value, and a fatal gtest assertion needs a function that returns void.

The third gap is coverage. The case places one heading and expects two table rows, the header and one data row. A heading panel that kept the level of its first use would go unnoticed, and so would a table generator that stopped after the first data line or mixed up the later ones. The level used in the present case is probably 1, which a panel that ignored its box could also produce by default.

I therefore add a separate case instead of stretching the first one. It types two lines into the body, makes the first a level 2 heading and the second a level 3 heading through the same panel, then builds a table with three data rows. Keeping it apart means that a failure there points at repeated use or at row order, while the first case keeps its simple inputs and all of its expectations.

For the headings the script returns tag name and text together, so the expected value is H2:はじめの見出し|H3:つぎの見出し. A panel that stuck to its first level would give H2 for both lines. I include `h1` in the selector as well, so that a panel falling back to level 1 shows up in the compared string instead of vanishing from it.

For the table I join each row's cells with commas and the rows with vertical bars, which gives 果物,値段|みかん,80|ぶどう,300|もも,250. A generator that wrote only the first data line would give 果物,値段|みかん,80, while the present input with its single data row would still produce the two rows it expects. One string pins the number of rows, their order and which cells belong together, which a flat list of `td` texts does not fully show.

The new case needs the same preview sequence as the old one: select tab 2, wait until `previewDelay` is inactive, take the browser, wait for the URL ending in `$$$000.html`, then wait for `document.readyState` to be complete. Copying that would leave two versions of a timing-sensitive sequence, so I move it into `openPreview`. The conditions and their order stay the same. The helper records a failure and returns `nullptr` when any of them does not hold, and each case stops on `ASSERT_NE`, so no script for page values runs against a page that never loaded.

The caret placement is shared for a similar reason. Both existing placements pass the result of `indexOf` for `</BODY>` straight to `setSelectionStart`, so a missing tag sends -1 to the editor and the inserts land somewhere unintended. `caretBeforeBodyEnd` asserts that the tag was found before it moves the caret. That assertion ends only the helper and the case carries on, but the failure is recorded at the step that caused it. The position needs no conversion, since `RichEdit` counts UTF-16 code units just as `QString` does.

Everything the new case expects rests on behaviour the first case already relies on: a heading over a selection, comma-separated data with the first line as header cells, and a preview of the edited text. It also assumes that the skeleton brings no second or third level headings of its own. That is probably so for a bare skeleton, but it is worth checking when the test first runs, because the heading comparison covers the whole page.

@@ -3,8 +3,9 @@
  * and presses their execute buttons to add a title, body colours, a heading, a font colour, a
  * comment and a table, then opens the preview tab. Once the preview delay timer has stopped and
  * the browser has loaded the page whose URL ends in $$$000.html, one script collects the rendered
- * values as JSON and each is compared with what was typed. The fixture's helpers work on the
- * current editor and on controls looked up by their references.
+ * values as JSON and each is compared with what was typed. A second case uses the heading panel
+ * twice with different levels and gives the table panel several data rows. The fixture's helpers
+ * work on the current editor and on controls looked up by their references.
  */
 #include "platform/RichEdit.h"
 #include "wizards/EasyPanelControls.h"
@@ -56,6 +57,36 @@
         EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
         return answer->value_or(QVariant());
     }
+    // Puts the caret in front of the body's end tag.
+    void caretBeforeBodyEnd()
+    {
+        const int at = static_cast<int>(ed()->text().indexOf(QStringLiteral("</BODY>")));
+        ASSERT_GE(at, 0) << "the text has no </BODY>";
+        ed()->setSelectionStart(at);
+    }
+    // Selects the preview tab and gives its browser once the page is loaded; nullptr, with the
+    // failure recorded, when that does not happen.
+    WebBrowser* openPreview()
+    {
+        w().ws.tabStrip().setCurrentIndex(2);
+        // The browser is looked at only after the preview delay timer has stopped.
+        const bool delayOver = waitUntil([this] { return !w().preview.previewDelay.isActive(); });
+        EXPECT_TRUE(delayOver) << "the preview delay is still running";
+        WebBrowser* b = w().ws.doc(0).browser;
+        const bool loaded = delayOver && b
+            && waitUntil([b] { return !b->isLoading() && b->url().endsWith(QStringLiteral("$$$000.html")); })
+            && waitUntil([&] { return evaluate(b, QStringLiteral("document.readyState")).toString() == QStringLiteral("complete"); });
+        EXPECT_TRUE(loaded) << "the preview does not show the page";
+        return loaded ? b : nullptr;
+    }
+    // The JSON object a script answers with. A reply that is not valid JSON gives an empty object,
+    // whose values all read as empty, 0 or false; that is recorded as a failure of its own.
+    QJsonObject collect(WebBrowser* b, const QString& script)
+    {
+        const QJsonObject values = QJsonDocument::fromJson(evaluate(b, script).toString().toUtf8()).object();
+        EXPECT_FALSE(values.isEmpty()) << "the page gave no values";
+        return values;
+    }
 };
 
 TEST_F(FivePanelPageTest, APageBuiltWithFivePanelsShowsWhatThePanelsSaid)
@@ -72,7 +103,7 @@
     set(body_colours_panel::BackgroundBox, QStringLiteral("#FFFFE0"));
     w().dispatcher.press(ExecuteButton::SetBodyColours);
     // Three lines of text typed into the body.
-    ed()->setSelectionStart(static_cast<int>(ed()->text().indexOf(QStringLiteral("</BODY>"))));
+    caretBeforeBodyEnd();
     // With the caret at </BODY>, the three CRLF-ended lines go in front of the end tag.
     ed()->replaceSelection(QStringLiteral("ようこそ\r\n赤い文字\r\nかくれた注釈\r\n"));
     // A heading, a font colour and a comment over them.
@@ -86,21 +117,15 @@
     select(QStringLiteral("かくれた注釈\r\n"));
     w().dispatcher.press(ExecuteButton::InsertComment);
     // A table from the table panel's data, in front of the body's end.
-    ed()->setSelectionStart(static_cast<int>(ed()->text().indexOf(QStringLiteral("</BODY>"))));
+    caretBeforeBodyEnd();
     set(table_panel::DataBox, QStringLiteral("果物,値段\r\nりんご,100"));
     // The caret was set at </BODY> again because the inserts above moved the tag; the first data
     // line becomes the header cells.
     w().dispatcher.press(ExecuteButton::InsertTable);
 
     // The preview of the document.
-    w().ws.tabStrip().setCurrentIndex(2);
-    // After switching to tab 2, waits until the preview delay timer is no longer active before
-    // looking at the browser.
-    ASSERT_TRUE(waitUntil([this] { return !w().preview.previewDelay.isActive(); }));
-    WebBrowser* b = w().ws.doc(0).browser;
+    WebBrowser* b = openPreview();
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(waitUntil([b] { return !b->isLoading() && b->url().endsWith(QStringLiteral("$$$000.html")); }));
-    ASSERT_TRUE(waitUntil([&] { return evaluate(b, QStringLiteral("document.readyState")).toString() == QStringLiteral("complete"); }));
 
     // All values come back in one JSON string, so one round trip is enough; a missing element
     // yields null instead of a script error.
@@ -114,11 +139,15 @@
         hidden: document.body.innerText.indexOf('かくれた注釈') >= 0,
         rows: document.querySelectorAll('table tr').length,
         headers: Array.from(document.querySelectorAll('table th')).map(c => c.textContent.trim()).join('|'),
-        cells: Array.from(document.querySelectorAll('table td')).map(c => c.textContent.trim()).join('|')
+        cells: Array.from(document.querySelectorAll('table td')).map(c => c.textContent.trim()).join('|'),
+        comments: (() => {
+            const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_COMMENT);
+            const found = [];
+            while (walker.nextNode()) found.push(walker.currentNode.data.trim());
+            return found.join('|');
+        })()
     }))");
-    // A reply that is not valid JSON gives an empty object, and every value then reads as empty,
-    // so the checks fail rather than crash.
-    const QJsonObject page = QJsonDocument::fromJson(evaluate(b, script).toString().toUtf8()).object();
+    const QJsonObject page = collect(b, script);
     EXPECT_EQ(page.value(QStringLiteral("title")).toString(), QStringLiteral("五つのパネルのページ"));
     EXPECT_EQ(page.value(QStringLiteral("bgcolor")).toString(), QStringLiteral("#FFFFE0"));
     EXPECT_EQ(page.value(QStringLiteral("text")).toString(), QStringLiteral("#000080"));
@@ -127,8 +156,40 @@
     EXPECT_EQ(page.value(QStringLiteral("redText")).toString(), QStringLiteral("赤い文字"));
     // innerText leaves out comment content, so the commented line must not appear in it.
     EXPECT_FALSE(page.value(QStringLiteral("hidden")).toBool()) << "the comment is not shown";
+    // A line that was lost would not appear either, so it must also be found in a comment node.
+    EXPECT_TRUE(page.value(QStringLiteral("comments")).toString().contains(QStringLiteral("かくれた注釈")))
+        << "the line is kept as a comment";
     // Two rows: the header row from 果物,値段 and the single data row.
     EXPECT_EQ(page.value(QStringLiteral("rows")).toInt(), 2);
     EXPECT_EQ(page.value(QStringLiteral("headers")).toString(), QStringLiteral("果物|値段"));
     EXPECT_EQ(page.value(QStringLiteral("cells")).toString(), QStringLiteral("りんご|100"));
 }
+
+TEST_F(FivePanelPageTest, AHeadingPanelUsedTwiceAndALongerTableShowEachValue)
+{
+    start();
+    w().commands.invoke(easy_menu::InsertPageSkeleton);
+    caretBeforeBodyEnd();
+    ed()->replaceSelection(QStringLiteral("はじめの見出し\r\nつぎの見出し\r\n"));
+    // The same panel over each line, with another level the second time.
+    select(QStringLiteral("はじめの見出し"));
+    set(heading_panel::LevelBox, QStringLiteral("2"));
+    w().dispatcher.press(ExecuteButton::InsertHeading);
+    select(QStringLiteral("つぎの見出し"));
+    set(heading_panel::LevelBox, QStringLiteral("3"));
+    w().dispatcher.press(ExecuteButton::InsertHeading);
+    // A header line and three data lines.
+    caretBeforeBodyEnd();
+    set(table_panel::DataBox, QStringLiteral("果物,値段\r\nみかん,80\r\nぶどう,300\r\nもも,250"));
+    w().dispatcher.press(ExecuteButton::InsertTable);
+
+    WebBrowser* b = openPreview();
+    ASSERT_NE(b, nullptr);
+    // Each heading comes with its tag name, and each table row with its own cells.
+    const QJsonObject page = collect(b, QStringLiteral(R"(JSON.stringify({
+        headings: Array.from(document.querySelectorAll('h1, h2, h3')).map(h => h.tagName + ':' + h.textContent.trim()).join('|'),
+        rows: Array.from(document.querySelectorAll('table tr')).map(r => Array.from(r.cells).map(c => c.textContent.trim()).join(',')).join('|')
+    }))"));
+    EXPECT_EQ(page.value(QStringLiteral("headings")).toString(), QStringLiteral("H2:はじめの見出し|H3:つぎの見出し"));
+    EXPECT_EQ(page.value(QStringLiteral("rows")).toString(), QStringLiteral("果物,値段|みかん,80|ぶどう,300|もも,250"));
+}
